shell_detect_prompt compares raw output bytes, so terminal control sequences of the ESC [ kind (colours, cursor visibility, cursor moves) mislead it. If one falls between "prompt " and the marker in an echoed command, the echo counts as the real prompt even with skipEcho set. If one falls inside the marker, the prompt is missed altogether. The caller then either goes on too early or keeps waiting. These sequences should make no difference to finding the marker or recognising its echo, even when a sequence is split between two chunks. Output without such sequences must give the same results as today.

shell_detect_prompt feeds each byte of data to advance and treats a completed marker as the prompt, unless skipEcho is set and the text before the marker ends in one of kEchoPrefixes. Both steps work on raw bytes. A terminal stream is not just text, though: a shell or the console layer beneath it can insert a CSI sequence, meaning ESC, '[', parameters and one final byte, wherever it likes. Such a sequence prints nothing, but here it counts as characters.

The first failure is a false prompt. Take skipEcho set, a fresh scanner and one chunk holding "prompt ", then "\x1b[?25h", then the marker ".:vor-prompt:.#". The marker starts at index 13, so the present code copies data[5] to data[12] into before, which gives "t \x1b[?25h". That ends in none of the three prefixes, so echo stays false and the function returns true for what is only the echoed command.

The second failure is a missed prompt. With ".:vor-\x1b[mprompt:.#" the state reaches 6 after the hyphen, and the ESC then sends it back to 0. The remaining "prompt:.#" cannot complete a match, so the function returns false although the screen shows the complete marker. Any caller that waits for the marker before going on would probably stay waiting.

Both failures have one cause, so I want one remedy: both steps should look at the visible text. I considered adding variants with escape codes to kEchoPrefixes, but the parameters vary without limit and that would do nothing for a marker that is itself interrupted. Stripping the chunk into a second buffer first would work within one chunk, but the parser state would still have to survive to the next one.

That state is the awkward part, because chunks can be cut anywhere, including between ESC and '['. ShellPromptScanner has no field for it, and I do not want to change the struct or pack extra bits into markerState, which is meant to be a count of matched characters. The history can carry the state instead. If it holds visible text, plus the opening bytes of an unfinished sequence at its end, then a history ending in ESC or ESC '[' says exactly where parsing resumes. Parameter bytes need not be kept, since nothing depends on them.

So I introduce VisibleTail, a small struct that loads the history, takes the output byte by byte and saves the last kHistoryLength bytes again. Its take function returns false for bytes that belong, or may belong, to a control sequence, and the loop skips those without touching the match state. After an opening ESC '[', bytes from space to '?' are skipped, a byte from '@' to '~' ends the sequence, and anything else abandons it and is handled as an ordinary byte.

A lone ESC needs care. When it arrives, it is not yet known whether '[' will follow, so the match state has to wait. If the next byte is something else, the ESC was text after all and must break the match, as it does now. The loop therefore sets state to 0 when the visible byte just taken has an ESC before it. Without that, ".:vor-" followed by ESC and "prompt:.#" would newly count as a marker, and I only mean to see through the ESC '[' form.

Echo recognition also becomes simpler. When a match completes, the marker is the last kMarkerLength bytes of the tail, because every matched character was appended and the sequences between them were removed. The text in front is the tail without those bytes, whether it came from this chunk or an earlier one. The before array and the arithmetic with a negative markerStart are no longer needed, and the separate code that shifts the history is replaced by save.

In the first example the tail is "prompt .:vor-prompt:.#" at the match, which is 22 bytes. Taking off the 15 marker bytes leaves "prompt ", so it is an echo and the result is false. In the second example the state stays at 6 through "\x1b[m", goes on to 15, and the result is true. If that output is cut right after the '[', the saved history is ".:vor-\x1b[" with markerState 6. The next chunk starts with 'm', which removes the two opening bytes, and the match completes.

The history has to be long enough for this. The longest prefix has 7 characters, the marker 15 and the opening of a sequence 2, so 24 bytes suffice and the array has 32. I state that as a static_assert, so that a longer marker fails to compile instead of quietly breaking echo detection across chunks. The working buffer is eight times the history's size, so compaction is an occasional copy of kHistoryLength bytes between regions that do not overlap.

There are two consequences I accept. Cursor moves are dropped just like colours, so a marker that is drawn at a new position directly after visible "prompt " text is taken as an echo. After the whole echoed command, the visible text before the real prompt ends in the earlier marker or a line break, so that case still counts. Also, a marker glued to a bare, unfinished ESC '[' loses its first characters to the sequence, which is what a terminal would do with them too.

For output without ESC the results follow the same rules as before: every byte reaches advance, the prefix test sees the same characters, and a marker still counts at once when skipEcho is false. The contents of history do change, from raw bytes to visible ones. The shell session resets the scanner and passes chunks through the functions, so it should not depend on that, but it is worth checking that nothing else reads the field.

Tests should pin down both examples, each cut at every position into two chunks, in the same way that the existing tests vary a cut. The echo must give false for both chunks, and the interrupted marker must give true exactly once. I would add a real prompt preceded by a line break and a colour sequence with skipEcho set, which must be found, and a marker broken by an ESC without '[', which must not. A chunk longer than the 256-byte working buffer, with the echo near its end, would cover compaction.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMarkerLength = sizeof shell_prompt_marker - 1;
+constexpr int kHistoryLength = sizeof ShellPromptScanner::history;
 
 // For each length of a partial match, the length of the longest proper
 // prefix of the marker that is also a suffix of it: where a match goes on
@@ -45,14 +46,63 @@
 }
 
 // The texts that come right before the marker in the echo of a
-// prompt-setting command ("set prompt=" ends in "prompt=").
+// prompt-setting command ("set prompt=" ends in "prompt="), once the
+// control sequences are left out.
 const char* const kEchoPrefixes[] = {"prompt ", "PS1=", "prompt="};
+constexpr int kLongestEchoPrefix = sizeof "prompt=" - 1;
+static_assert(kLongestEchoPrefix + kMarkerLength + 2 <= kHistoryLength,
+              "the history holds a prefix, the marker and the opening of a control sequence");
 
 bool ends_with(const char* text, int length, const char* suffix)
 {
     int n = int(std::strlen(suffix));
     return length >= n && std::memcmp(text + length - n, suffix, size_t(n)) == 0;
 }
+
+// The end of the visible output, that is, of the output without its CSI
+// control sequences (ESC, '[', parameters, one final byte). These set
+// colours or move the cursor, and may fall anywhere in an echo or a prompt.
+// An unfinished sequence stands at the end as its opening bytes, ESC or
+// ESC '[', so that the saved history tells the next chunk how to go on.
+struct VisibleTail {
+    char text[8 * kHistoryLength];
+    int length;
+    explicit VisibleTail(const ShellPromptScanner* s) : length(s->historyLength)
+    {
+        std::memcpy(text, s->history, size_t(length));
+    }
+    void save(ShellPromptScanner* s) const
+    {
+        int keep = length < kHistoryLength ? length : kHistoryLength;
+        std::memcpy(s->history, text + length - keep, size_t(keep));
+        s->historyLength = keep;
+    }
+    void append(char c)
+    {
+        if (length == int(sizeof text)) {
+            std::memcpy(text, text + length - kHistoryLength, size_t(kHistoryLength));
+            length = kHistoryLength;
+        }
+        text[length++] = c;
+    }
+    // Takes the next byte of the output. False when the byte belongs, or
+    // may belong, to a control sequence.
+    bool take(char c)
+    {
+        if (ends_with(text, length, "\x1b[")) {
+            if (c >= ' ' && c <= '?')
+                return false;  // a parameter
+            length -= 2;
+            if (c >= '@' && c <= '~')
+                return false;  // the final byte
+        } else if (c == '[' && ends_with(text, length, "\x1b")) {
+            append(c);
+            return false;
+        }
+        append(c);
+        return c != '\x1b';
+    }
+};
 
 }  // namespace
 
@@ -82,7 +132,13 @@
 {
     bool found = false;
     int state = s->markerState;
+    VisibleTail tail(s);
     for (int i = 0; i < length; i++) {
+        if (!tail.take(data[i]))
+            continue;
+        // An ESC that opened no control sequence is text: it ends a match.
+        if (ends_with(tail.text, tail.length - 1, "\x1b"))
+            state = 0;
         state = advance(shell_prompt_marker, fallback.next, state, data[i]);
         if (state < kMarkerLength)
             continue;
@@ -91,38 +147,16 @@
             found = true;
             continue;
         }
-        // The output in front of this marker: the history, then the chunk
-        // up to the marker's start (which may lie in the history).
-        char before[sizeof s->history + 8];
-        int n = 0;
-        int markerStart = i + 1 - kMarkerLength;  // negative: in the history
-        int fromHistory = s->historyLength + (markerStart < 0 ? markerStart : 0);
-        for (int h = 0; h < fromHistory; h++)
-            before[n++] = s->history[h];
-        for (int j = markerStart - 8 > 0 ? markerStart - 8 : 0; j < markerStart; j++)
-            before[n++] = data[j];
+        // The tail ends in this marker; look at the text in front of it.
         bool echo = false;
         for (const char* prefix : kEchoPrefixes)
-            if (ends_with(before, n, prefix))
+            if (ends_with(tail.text, tail.length - kMarkerLength, prefix))
                 echo = true;
         if (!echo)
             found = true;
     }
     s->markerState = state;
 
-    // Keep the last bytes of the output.
-    const int keep = int(sizeof s->history);
-    if (length >= keep) {
-        std::memcpy(s->history, data + length - keep, size_t(keep));
-        s->historyLength = keep;
-    } else {
-        int drop = s->historyLength + length - keep;
-        if (drop > 0) {
-            std::memmove(s->history, s->history + drop, size_t(s->historyLength - drop));
-            s->historyLength -= drop;
-        }
-        std::memcpy(s->history + s->historyLength, data, size_t(length));
-        s->historyLength += length;
-    }
+    tail.save(s);
     return found;
 }
